Each row layout in the chart record sets describes its columns twice: once as names for the SELECT, and again as bare position numbers in DoFieldExchange. The compiler does not check that the two agree. If someone puts a column in front of the others and misses one number, the members silently take their neighbours' values and a chart shows wrong data.

Please have all eight layouts state each column and the member it fills once, in one place. Column names and their order, the public members, and the way numbers and texts are read must stay as they are today.

Every layout here has two halves. The constructor passes a list of names to Columns, for example "row", "col" and "val" for CCellSet, and that order becomes the order in the SELECT. DoFieldExchange then reads by position: LongField(0), LongField(1), TextField(2). The link between name and member exists only as a number that somebody counted by hand.

The present comments admit this. The head of the file says that the list and DoFieldExchange must agree, and the comment at CCellSet warns that an inserted column shifts the ones behind it and must be followed. A rule that lives only in comments is easy to miss, and there are eight layouts to which it applies.

A concrete case shows the damage. Suppose a column "id" is put in front of "row" in the CCellSet list, DoFieldExchange is left alone, and a row holds id 15, row 3, col 7 and val "abc". Under the present lines m_row becomes 15, m_col becomes 3 and m_val becomes "7". The code compiles, and each value has a plausible type, so the mistake would show up only as a chart with its cells in the wrong places.

The layouts made of texts alone are even more exposed. CFamilyMapSet and CInventorMovesSet each fill four QString members from positions 0 to 3, so exchanging two of those numbers changes no type. Neither the compiler nor a glance at the data would necessarily reveal it.

I want one list per layout in which each entry holds a column name and a pointer to the member that takes its value. The constructor derives the names from that list, and DoFieldExchange walks the same list. The position is then simply the index of the entry, and it is no longer written anywhere. In the example above, an entry for "id" with a member of its own leaves "row" bound to m_row, so m_row is 3, m_col is 7 and m_val is "abc".

A smaller step would be to name the positions with an enum per layout. That makes DoFieldExchange easier to read, but the enum and the list of names would still be two sequences that have to match. Looking values up by column name on each row would also remove the numbers, but the name would then be spelt in two places, and a misspelling would appear only at run time. Pointers to members avoid both problems, because a wrong member name does not compile.

The entry type, FieldBinding, needs to handle both kinds of member that the layouts use, long and QString. I give it two constructors, one for each kind of pointer, and each leaves the other pointer null. The declared type of the member therefore decides which reader is used. A column cannot be read as a number and stored in a text member by accident, and the layout's author does not have to choose a reader.

The loop belongs in a single template, LoadFields, because the eight loops would otherwise be identical. LongField and TextField are protected members of CChartRecordset, so a free function cannot name them. Each DoFieldExchange can, through its own class, and so it passes &CCellSet::LongField and &CCellSet::TextField, or the equivalents for its layout. The pointers have the base class's type, which lets one signature serve every layout. Declaring a shared helper in the base class would need a header change, and I see no reason to ask for one.

Passing the two existing readers also keeps the conversions exactly where they are. Whatever LongField and TextField do with NULL or long text today, they still do it, for the same index and the same column. For a CCellSet row of 3, 7 and "12.5", both the present code and the new code give m_row 3, m_col 7 and m_val "12.5".

CApplicantCountsSet deserves care. Its two counts look numeric, but they are deliberately kept as text, so a NULL count shows as "" and not as 0. Since m_apnum and m_ainum are QString members, their entries select TextField and this behaviour survives. I keep the explanation, but it belongs above the list now, because that is where somebody might be tempted to change the type.

The order of the entries still matters to the outside. Some views do not use the typed members at all: they run from 0 to GetFieldCount() and print GetFieldText(i). For them the list order is the display order, so every list must keep the sequence that its constructor has today. The column comment should go on saying that the order is also the index these readers take.

The lists can be constexpr arrays at namespace scope, each next to its constructor. They hold only string literals and pointers to members, so there is no initialisation order to think about when a set is constructed. The array length is deduced by the templates, which means no count has to be maintained either. The loop adds one branch per field, which is negligible beside reading the value and building a QString.

This does not make every mistake impossible. An entry can still pair "An" with m_bn, but the name and the member then stand side by side in one entry, where a reviewer can see that they disagree. The comments that tell people to keep two places in step become false, so the head comment and the one at CCellSet have to describe the single list instead.

A test should fill a table of each layout with a different value in every column, open the set and compare every public member, so that any crossed pair fails. It should also compare GetColumnNames() with the literal names in today's order, and GetFieldText(i) with the stored text for each index. A row with NULL in APNum and AINum should give empty strings, which pins down the one place where a numeric-looking column must stay text. The views that read members such as m_main, m_sub and m_num directly need no change, because those names and types remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads chart tables row by row into typed members. A derived class gives the base its table and
  * column list; Open builds the SELECT from them, runs it and loads the first row, and each later
- * move loads the row it lands on through the virtual DoFieldExchange. Fields are addressed by
- * their position in the column list, so that list and the class's DoFieldExchange must agree.
+ * move loads the row it lands on through the virtual DoFieldExchange. Each layout has one list that
+ * pairs its columns with its members; the column list and DoFieldExchange both come from it.
  * CreateChartRecordset picks the class for an analysis index and leaves opening it to the caller.
  */
 #include "main/shell/CChartRecordset.h"
@@ -10,11 +10,40 @@
 #include "platform/db/DbError.h"
 
 namespace {
-// The order given here is the order in the SELECT and so the index that LongField, TextField and
+// One column of a layout and the member that takes its value. The member's type decides how the
+// column is read: a long through LongField, a QString through TextField.
+template <class Set>
+struct FieldBinding {
+    constexpr FieldBinding(const char* name, long Set::*member) : column(name), number(member) {}
+    constexpr FieldBinding(const char* name, QString Set::*member) : column(name), text(member) {}
+
+    const char* column;
+    // One of the two is set, the other stays null.
+    long Set::*number = nullptr;
+    QString Set::*text = nullptr;
+};
+
+// Copies the current row into the members of the list. The two readers are protected in the base,
+// so each layout passes them in from its own DoFieldExchange.
+template <class Set, size_t N>
+void LoadFields(Set& set, const FieldBinding<Set> (&fields)[N], long (CChartRecordset::*longField)(int) const,
+                QString (CChartRecordset::*textField)(int) const) {
+    for (size_t i = 0; i < N; ++i) {
+        const FieldBinding<Set>& field = fields[i];
+        if (field.number) {
+            set.*field.number = (set.*longField)(int(i));
+        } else {
+            set.*field.text = (set.*textField)(int(i));
+        }
+    }
+}
+
+// The order of the list is the order in the SELECT and so the index that LongField, TextField and
 // GetFieldText take.
-std::vector<QString> Columns(std::initializer_list<const char*> names) {
+template <class Set, size_t N>
+std::vector<QString> Columns(const FieldBinding<Set> (&fields)[N]) {
     std::vector<QString> out;
-    for (const char* n : names) out.push_back(QString::fromLatin1(n));
+    for (const FieldBinding<Set>& field : fields) out.push_back(QString::fromLatin1(field.column));
     return out;
 }
 }  // namespace
@@ -103,72 +132,76 @@
     return QString::fromStdString(v.toString()).left(kMaxTextChars);
 }
 
+// A new column needs only an entry here, at the place it shall have in the SELECT; the members of
+// the entries behind it stay with their columns. The other layouts work the same way.
+constexpr FieldBinding<CCellSet> kCellFields[] = {
+    {"row", &CCellSet::m_row}, {"col", &CCellSet::m_col}, {"val", &CCellSet::m_val}};
 CCellSet::CCellSet(velt::db::Connection* db, const char* table)
-    : CChartRecordset(db, QString::fromLatin1(table), Columns({"row", "col", "val"})) {}
-// The indexes follow the constructor's list: 0 is row, 1 is col, 2 is val. A column inserted there
-// shifts the ones behind it and must be followed here. The other layouts work the same way.
+    : CChartRecordset(db, QString::fromLatin1(table), Columns(kCellFields)) {}
 void CCellSet::DoFieldExchange() {
-    m_row = LongField(0);
-    m_col = LongField(1);
-    m_val = TextField(2);
-}
-
+    LoadFields(*this, kCellFields, &CCellSet::LongField, &CCellSet::TextField);
+}
+
+constexpr FieldBinding<CDetailedTechnologySet> kTechnologyFields[] = {
+    {"Main", &CDetailedTechnologySet::m_main}, {"Sub", &CDetailedTechnologySet::m_sub},
+    {"Num", &CDetailedTechnologySet::m_num}};
 CDetailedTechnologySet::CDetailedTechnologySet(velt::db::Connection* db, const char* table)
-    : CChartRecordset(db, QString::fromLatin1(table), Columns({"Main", "Sub", "Num"})) {}
+    : CChartRecordset(db, QString::fromLatin1(table), Columns(kTechnologyFields)) {}
 void CDetailedTechnologySet::DoFieldExchange() {
-    m_main = TextField(0);
-    m_sub = TextField(1);
-    m_num = LongField(2);
-}
-
+    LoadFields(*this, kTechnologyFields, &CDetailedTechnologySet::LongField, &CDetailedTechnologySet::TextField);
+}
+
+constexpr FieldBinding<CEntryPeriodSet> kEntryPeriodFields[] = {
+    {"Item", &CEntryPeriodSet::m_item}, {"YearB", &CEntryPeriodSet::m_yearb}};
 CEntryPeriodSet::CEntryPeriodSet(velt::db::Connection* db, const char* table)
-    : CChartRecordset(db, QString::fromLatin1(table), Columns({"Item", "YearB"})) {}
+    : CChartRecordset(db, QString::fromLatin1(table), Columns(kEntryPeriodFields)) {}
 void CEntryPeriodSet::DoFieldExchange() {
-    m_item = TextField(0);
-    m_yearb = TextField(1);
-}
-
+    LoadFields(*this, kEntryPeriodFields, &CEntryPeriodSet::LongField, &CEntryPeriodSet::TextField);
+}
+
+constexpr FieldBinding<CCellStateSet> kCellStateFields[] = {
+    {"row", &CCellStateSet::m_row}, {"col", &CCellStateSet::m_col},
+    {"val", &CCellStateSet::m_val}, {"state", &CCellStateSet::m_state}};
 CCellStateSet::CCellStateSet(velt::db::Connection* db, const char* table)
-    : CChartRecordset(db, QString::fromLatin1(table), Columns({"row", "col", "val", "state"})) {}
+    : CChartRecordset(db, QString::fromLatin1(table), Columns(kCellStateFields)) {}
 void CCellStateSet::DoFieldExchange() {
-    m_row = LongField(0);
-    m_col = LongField(1);
-    m_val = TextField(2);
-    m_state = TextField(3);
-}
-
+    LoadFields(*this, kCellStateFields, &CCellStateSet::LongField, &CCellStateSet::TextField);
+}
+
+// The two counts are kept as text here, so a NULL count shows as "" and not as 0.
+constexpr FieldBinding<CApplicantCountsSet> kApplicantCountsFields[] = {
+    {"YearB", &CApplicantCountsSet::m_yearb}, {"APNum", &CApplicantCountsSet::m_apnum},
+    {"AINum", &CApplicantCountsSet::m_ainum}};
 CApplicantCountsSet::CApplicantCountsSet(velt::db::Connection* db, const char* table)
-    : CChartRecordset(db, QString::fromLatin1(table), Columns({"YearB", "APNum", "AINum"})) {}
-// The two counts are kept as text here, so a NULL count shows as "" and not as 0.
+    : CChartRecordset(db, QString::fromLatin1(table), Columns(kApplicantCountsFields)) {}
 void CApplicantCountsSet::DoFieldExchange() {
-    m_yearb = TextField(0);
-    m_apnum = TextField(1);
-    m_ainum = TextField(2);
-}
-
+    LoadFields(*this, kApplicantCountsFields, &CApplicantCountsSet::LongField, &CApplicantCountsSet::TextField);
+}
+
+constexpr FieldBinding<CFamilyMapSet> kFamilyMapFields[] = {
+    {"An", &CFamilyMapSet::m_an}, {"Bn", &CFamilyMapSet::m_bn},
+    {"Cn", &CFamilyMapSet::m_cn}, {"Dn", &CFamilyMapSet::m_dn}};
 CFamilyMapSet::CFamilyMapSet(velt::db::Connection* db, const char* table)
-    : CChartRecordset(db, QString::fromLatin1(table), Columns({"An", "Bn", "Cn", "Dn"})) {}
+    : CChartRecordset(db, QString::fromLatin1(table), Columns(kFamilyMapFields)) {}
 void CFamilyMapSet::DoFieldExchange() {
-    m_an = TextField(0);
-    m_bn = TextField(1);
-    m_cn = TextField(2);
-    m_dn = TextField(3);
-}
-
+    LoadFields(*this, kFamilyMapFields, &CFamilyMapSet::LongField, &CFamilyMapSet::TextField);
+}
+
+constexpr FieldBinding<CFieldListSet> kFieldListFields[] = {
+    {"A", &CFieldListSet::m_a}, {"B", &CFieldListSet::m_b}};
 CFieldListSet::CFieldListSet(velt::db::Connection* db, const char* table)
-    : CChartRecordset(db, QString::fromLatin1(table), Columns({"A", "B"})) {}
+    : CChartRecordset(db, QString::fromLatin1(table), Columns(kFieldListFields)) {}
 void CFieldListSet::DoFieldExchange() {
-    m_a = TextField(0);
-    m_b = TextField(1);
-}
-
+    LoadFields(*this, kFieldListFields, &CFieldListSet::LongField, &CFieldListSet::TextField);
+}
+
+constexpr FieldBinding<CInventorMovesSet> kInventorMovesFields[] = {
+    {"A", &CInventorMovesSet::m_a}, {"B", &CInventorMovesSet::m_b},
+    {"C", &CInventorMovesSet::m_c}, {"D", &CInventorMovesSet::m_d}};
 CInventorMovesSet::CInventorMovesSet(velt::db::Connection* db, const char* table)
-    : CChartRecordset(db, QString::fromLatin1(table), Columns({"A", "B", "C", "D"})) {}
+    : CChartRecordset(db, QString::fromLatin1(table), Columns(kInventorMovesFields)) {}
 void CInventorMovesSet::DoFieldExchange() {
-    m_a = TextField(0);
-    m_b = TextField(1);
-    m_c = TextField(2);
-    m_d = TextField(3);
+    LoadFields(*this, kInventorMovesFields, &CInventorMovesSet::LongField, &CInventorMovesSet::TextField);
 }
 
 // An index n leads to the table numbered n + 1, for instance 0 to CHT001 and 44 to CHT045.
